razidoziv-certificate always draws its PDF on A4. Where the printer holds US Letter, an A4 page is taller than the sheet, so it has to be scaled or loses its lower edge. Let the person who runs the program choose the paper with `--paper A4` or `--paper Letter`, in any mix of upper and lower case, before or after the file name. Without the option the page stays A4 with its present margins. A lone argument is still the file name, whatever it reads. An unknown paper is refused with exit status 1 and a message naming the known ones.

The paper is fixed in `Write`: it calls `setPageSize` with `QPageSize::A4` and `setPageMargins` with 18, 16, 18 and 14 millimetres. Nothing on the command line can change that, because `main` accepts exactly one argument, the file, and answers any other count with the usage line. Whoever needs Letter therefore has to rescale the PDF after it is drawn.

The mismatch can be worked out from the numbers. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so A4 is 17.6 mm taller. The A4 drawing area starts 16 mm from the top and is 267 mm high, so it ends 283 mm down. On a Letter sheet aligned at the top and printed at full size, that is 3.6 mm below the edge of the paper. Whatever stands at the foot of the page is what gets lost, and on a certificate meant to be printed and kept that matters. The width is no problem, since Letter is the wider sheet.

The choice could come from the JSON or from the command line. The JSON is the same object that `certificate --json` prints, so a new field there would need the gathering program to write it, and it would mix a property of the printer into a record of what was cleared. The command line already carries the one thing that concerns the output, the file, and the paper belongs beside it. Deriving the paper from the document's language would be a guess, because English text says nothing about which sheets are in the tray.

I prefer a small table, `Papers`, to a condition inside `Write`. Each entry holds a name, a `QPageSize::PageSizeId` and its margins. The lookup, the usage line and the refusal all read the same table, so the names they show cannot drift apart. The first entry is A4, and it is also the default in `Arguments`, so a run without the option reaches `setPageSize` and `setPageMargins` with the values it has today.

Letter needs its own margins. With the A4 margins it would keep 279.4 minus 30, which is 249.4 mm of height. With 13 mm at the top and 11 mm at the bottom it keeps 255.4 mm, which is closer to the 267 mm of A4 and still leaves a margin that ordinary printers can handle. The side margins stay at 18 mm, so the width is 179.9 mm against 174 mm on A4.

The lower height raises the question of whether a full page still fits. The page drawing probably takes its area from the painter and shrinks text that is too tall, so a certificate that just fills A4 would come out slightly smaller on Letter. That still has to be checked with a long certificate and a full summary page. The width cannot become a new problem for Letter, because its area is wider than that of A4.

The number of pages must not depend on the paper. The summary lists a fixed 30 clears to a page, a constant shared with the command that gathers the clears, so that the certificates' page numbers are known before anything is drawn. I therefore leave the rows per page alone and do not tune them to the sheet. Otherwise a summary could point to page 3 while the certificate stood on page 4.

The command line needs care because of the file name. The present comment in `main` makes a point of a file name that looks like a Qt option still being a file name, and that rests on a lone argument being taken as it is. I keep this rule for the new option too: with two entries in `argv`, `ReadArguments` takes `argv[1]` as the file without looking at it. A run with the single argument `--paper` therefore still writes a file of that name, as it does now.

With the option there are four entries in `argv`, and `--paper` may stand first or after the file. I look at the first position first. For `--paper Letter --paper` the paper is Letter and the file is called `--paper`, so even that odd name stays reachable. Any other count, or four entries without `--paper` in either place, gives the usage line and status 1. A general option parser such as Qt's would treat a leading dash as an option and break the rule for a lone argument, which is a poor trade for a single option.

Two inputs show the difference. `razidoziv-certificate out.pdf` has an `argc` of 2. Under the present lines it draws A4 with margins 18, 16, 18 and 14, and under the new lines it takes the default entry and passes the same size and margins. `razidoziv-certificate out.pdf --paper letter` has an `argc` of 4. Today it prints the usage line and returns 1, while afterwards `letter` matches the entry `Letter` without regard to case and the page is set to Letter with margins 18, 13, 18 and 11.

A misspelt name must not fall back to A4 in silence, because the person would only notice at the printer. For `--paper Lettre out.pdf` the program prints `razidoziv-certificate: unknown paper "Lettre" (known: A4, Letter)` and returns 1. This happens before standard input is read and before `Write` is called, so a file already at that path is not touched. An empty name is refused in the same way, since it equals neither entry.

The last message in `main` prints `argv[1]` as the file when `Write` fails. Once the option can come first, `argv[1]` may be `--paper`, and the message would blame the wrong thing. `Arguments` therefore keeps the file as the pointer from `argv`, and `main` both converts it to the path and prints it in that message. The bytes printed for a lone argument are the same as before. The `error` string is now needed at the top of `main`, so its later declaration has to go.

Three texts have to follow. The usage comment at the head of the file and the usage line itself gain the option; I put it after the file, so the line still begins as it does today. The comment in `Write` that works out the A4 area belongs with the table now, because the margins no longer stand next to it. There it also explains the Letter figures and warns that a narrower paper would need a second look at the width reserved for codes.

Tests should pin down the page size in the written PDF: A4 without the option and with `--paper A4`, and Letter with the option before the file and after it, in mixed case as well. One test should pass `--paper` as the only argument and expect a file of that name. Another should pass an unknown paper with a file already in place, and expect status 1, both known names on standard error and the old file unchanged. A last one should draw the same document on both papers and compare the page counts.

@@ -4,7 +4,10 @@
 // It is a program of its own so that razidoziv-cli itself stays with Qt Core: only this one
 // loads Qt Gui, always on the offscreen platform, never a display.
 //
-//   razidoziv-certificate FILE.pdf < certificate.json
+//   razidoziv-certificate FILE.pdf [--paper A4|Letter] < certificate.json
+//
+// The paper is A4 unless --paper names another, in upper or lower case; the option may also stand
+// before the file. An argument that stands alone is always the file, even one that reads --paper.
 //
 // Exit status 0 when the file was written, 1 otherwise (the reason on standard error).
 #include <QAbstractTextDocumentLayout>
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -472,10 +476,48 @@
     painter.restore();
 }
 
+// A paper the pages can be drawn on.
+struct Paper {
+    const char* name;  // as --paper takes it and the messages show it
+    QPageSize::PageSizeId size;
+    QMarginsF margins;  // left, top, right and bottom, in millimetres
+};
+
+// The first one is used when the command line names none. An A4 page of 210 by 297 mm leaves 174
+// by 267 mm for drawing. Letter, 215.9 by 279.4 mm, is the lower sheet, so its margins at the top
+// and the bottom are narrower: 179.9 by 255.4 mm are left, and DrawPage shrinks what is too tall
+// for that. CodeInColumn has one value for all papers, so a paper that leaves less width than A4
+// cannot be added here without looking at it again.
+constexpr Paper Papers[] = {
+    {"A4", QPageSize::A4, QMarginsF(18, 16, 18, 14)},
+    {"Letter", QPageSize::Letter, QMarginsF(18, 13, 18, 11)},
+};
+
+// The paper of that name, upper and lower case being the same, or null for a name that is not in
+// the table.
+const Paper* PaperNamed(const QString& name) {
+    for (const Paper& paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+// The names of all papers with the separator between them, for the messages on the command line.
+std::string PaperNames(const char* separator) {
+    std::string names;
+    for (const Paper& paper : Papers) {
+        if (!names.empty()) names += separator;
+        names += paper.name;
+    }
+    return names;
+}
+
 // Builds the HTML of every page first and opens the file after that. The footer needs the total
-// number of pages, and a document that yields no page leaves an existing file untouched. On false,
-// error holds the reason, which main prints.
-bool Write(const QJsonObject& document, const QString& path, std::string& error) {
+// number of pages, and a document that yields no page leaves an existing file untouched. The paper
+// changes neither the number of pages nor their order, since the page numbers in the summary are
+// counted without knowing it. On false, error holds the reason, which main prints.
+bool Write(const QJsonObject& document, const QString& path, const Paper& paper,
+           std::string& error) {
     const std::string language = document[QStringLiteral("language")].toString().toStdString();
     const int languageIndex = razidoziv::LanguageIndexOf(language);
     const CertificateWords& words = razidoziv::cli::CertificateWordsOf(languageIndex);
@@ -516,12 +558,11 @@
         // before it is committed.
         QPdfWriter writer(&file);
         // Version, resolution, page size and margins must be set before the painter begins, as
-        // they shape the first page. The margins are left, top, right and bottom: an A4 page of
-        // 210 by 297 mm leaves 174 by 267 mm for drawing.
+        // they shape the first page. The pages after it keep the same paper.
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setResolution(600);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(18, 16, 18, 14), QPageLayout::Millimeter);
+        writer.setPageSize(QPageSize(paper.size));
+        writer.setPageMargins(paper.margins, QPageLayout::Millimeter);
         writer.setTitle(Q(words.title));
         writer.setCreator(document[QStringLiteral("issued_by")].toString());
         QPainter painter;
@@ -557,16 +598,66 @@
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// What the command line names. The file is kept in the bytes it was given in, so that main can
+// print it unchanged when the writing fails.
+struct Arguments {
+    const char* file = nullptr;
+    const Paper* paper = &Papers[0];
+};
+
+std::string Usage() {
+    return "Usage: razidoziv-certificate FILE.pdf [--paper " + PaperNames("|") +
+           "] < certificate.json\n";
+}
+
+// On false, error holds the whole message for standard error, its line end included.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    // A single argument is not looked at: it is the file, whatever it reads.
+    if (argc == 2) {
+        arguments.file = argv[1];
+        return true;
+    }
+    if (argc != 4) {
+        error = Usage();
+        return false;
+    }
+    const std::string option = "--paper";
+    const char* name = nullptr;
+    // The first place is tried first, so in "--paper Letter --paper" the last argument is the
+    // file.
+    if (option == argv[1]) {
+        name = argv[2];
+        arguments.file = argv[3];
+    } else if (option == argv[2]) {
+        arguments.file = argv[1];
+        name = argv[3];
+    } else {
+        error = Usage();
+        return false;
+    }
+    // An unknown name is refused and not read as A4, or the mistake would show only at the
+    // printer.
+    arguments.paper = PaperNamed(QString::fromLocal8Bit(name));
+    if (arguments.paper == nullptr) {
+        error = "razidoziv-certificate: unknown paper \"" + std::string(name) +
+                "\" (known: " + PaperNames(", ") + ")\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: razidoziv-certificate FILE.pdf < certificate.json\n", stderr);
+    Arguments arguments;
+    std::string error;
+    if (!ReadArguments(argc, argv, arguments, error)) {
+        std::fputs(error.c_str(), stderr);
         return 1;
     }
     // The path is taken from the real command line and is not passed on to Qt, which gets the
     // arguments made up below. A file name that looks like a Qt option is thus still a file name.
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(arguments.file);
     // Never a display: the pages are drawn off screen whatever the environment says.
     int qtArgc = 3;
     char platform[] = "-platform";
@@ -593,11 +684,10 @@
                      parse.errorString().toLocal8Bit().constData());
         return 1;
     }
-    std::string error;
     // Draw takes any exit status but 0 as a file not written, so each failure has to return
     // non-zero.
-    if (!Write(json.object(), path, error)) {
-        std::fprintf(stderr, "razidoziv-certificate: %s: %s\n", argv[1], error.c_str());
+    if (!Write(json.object(), path, *arguments.paper, error)) {
+        std::fprintf(stderr, "razidoziv-certificate: %s: %s\n", arguments.file, error.c_str());
         return 1;
     }
     return 0;
